The tasks page can barely be used from the keyboard. Starting a new task means reaching the "New task" button or the action of the empty list, and moving between Mine, Open and Done means going to the tab bar first. While the focus is inside the page, the platform's New key (Ctrl+N) should open the task form, and Ctrl+Page Down and Ctrl+Page Up should show the next and the previous tab, stopping at the ends. The "New task" button should name its key in a tooltip that follows the language.

The page offers two ways to the task form: the `clicked` signal of `m_new` and the action of the empty view. Both run the same expression, `fireAndForget(showTaskForm(this), "the task form")`, and neither has a key of its own. Tabs are chosen through the tab bar that `ListPageControl` builds. Somebody typing in the search field therefore has to leave it to start a task or to look at another tab. These are the page's most frequent actions, so they deserve direct keys.

For the form, the obvious candidate is `setShortcut` on the button, since `AppButton` is a `QAbstractButton`. It does not fit here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and `retranslate` gives the button its label again on each language change, which probably ends in `setText`. The key would then be lost unless it were set again every time. Such a shortcut also applies to the whole window. I prefer `QShortcut` objects owned by the page, which do not depend on the label.

The shortcut context matters more than the key. With the default window context, Ctrl+N would work wherever the focus is in the window, including in a task form shown as an overlay of that window, and a second form could open above the first. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the page. The cost is that focus in the navigation beside the page does not trigger them, which I accept because the keys then clearly belong to this page. How `showTaskForm` parents its view still has to be checked: if it were an ordinary child widget of the page, the keys would reach the page from there too.

I also turn auto-repeat off for all three keys. A held Ctrl+N must not ask for several forms, and a held Ctrl+Page Down should not run through the tabs, because each tab change makes the list provider fetch again. One press does one thing.

Changing the tab should go through `taskTabProvider` and not through the tab bar. The list control already writes a clicked tab into that provider's notifier and observes the provider to select the right tab, so writing the provider from a key keeps the bar, the list and the empty view's title in agreement. The order comes from `allTaskTabs()`, the same list the tab bar is built from, so "next" always means the next one on the screen.

With the three tabs Mine, Open and Done, suppose Open is showing, which is index 1. Today Ctrl+Page Down finds no handler in this page's own code and the tab stays Open. With the new function `next` is 2, which is below the size 3, so Done is set. A second press computes 3, which fails the bound, and nothing is written. From Mine, Ctrl+Page Up computes -1 and is ignored as well. I stop at the ends instead of wrapping round, so that repeated presses settle on the first or last tab.

A key nobody knows about helps little, so the button gets a tooltip made of its label and the key in the platform's native notation. In English on Windows or Linux that reads like "New task (Ctrl+N)"; on macOS it shows the Command symbol. `retranslate` is the right place, because it already sets the label and runs on language and locale changes. The shortcut and the tooltip take the key from one constant, so they cannot come to disagree.

Opening the form would now be written in three places, so I move it into one small function in an unnamed namespace that the button, the empty view's action and the key all call. The tab step and the shortcut setup sit beside it. They need only what is public or already called from the page, so the class declaration can stay as it is. The button and the empty view still open the form exactly as before, and the comment at the top of the file should mention the keys.

A test should put the focus in the search field and send Ctrl+Page Down and Ctrl+Page Up, checking the value of `taskTabProvider` after each press, including one press beyond each end. It should check that Ctrl+N opens one form, and that none of the keys act while the focus is outside the page. A language change should leave the tooltip in the new language with the key still in it and still working. I also want to check that no window-wide shortcut of the program uses the same keys, because Qt would then report the press as ambiguous and not activate either one normally.

@@ -2,7 +2,8 @@
  * Builds the tasks page: a button that opens the task form, and a list control bound to the tab,
  * search and list providers. Choosing a tab or typing a search changes what the list provider
  * watches, so it fetches again and the control shows the new rows. The control asks for its texts
- * through callbacks, while `retranslate` sets the page's own.
+ * through callbacks, while `retranslate` sets the page's own. While the focus is inside the page,
+ * the platform's New key opens the form and Ctrl+Page Down / Ctrl+Page Up step through the tabs.
  */
 #include "features/tasks/presentation/tasks_page.h"
 
@@ -17,8 +18,45 @@
 #include "platform/state/view_binding.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Opens the task form; the button's tooltip names it.
+constexpr QKeySequence::StandardKey newTaskKey = QKeySequence::New;
+
+void openTaskForm(TasksPage *page)
+{
+    fireAndForget(showTaskForm(page), "the task form");
+}
+
+// Shows the tab `step` places after the present one (before it when negative); past either end
+// nothing changes. The tab bar and the list follow the provider.
+void stepTab(TasksPage *page, int step)
+{
+    ProviderContainer &container = containerOf(page);
+    const QList<TaskTab> tabs = allTaskTabs();
+    const qsizetype next = tabs.indexOf(container.read(taskTabProvider)) + step;
+    if (next >= 0 && next < tabs.size())
+        container.read(taskTabProvider.notifier()).set(tabs.at(next));
+}
+
+// Runs `run` once per press of `keys` while the focus is inside `page`, so that the keys do nothing
+// when another part of the window has it.
+void addPageShortcut(TasksPage *page, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+} // namespace
 
 TasksPage::TasksPage(QWidget *parent) : AppPage(QString(), parent)
 {
@@ -26,7 +64,7 @@
     m_new = new AppButton(QString(), AppButtonVariant::primary, AppButtonSize::medium);
     m_new->setLeadingIcon(AppIcon::add());
     setActions({m_new});
-    connect(m_new, &AppButton::clicked, this, [this] { fireAndForget(showTaskForm(this), "the task form"); });
+    connect(m_new, &AppButton::clicked, this, [this] { openTaskForm(this); });
 
     m_control = ListPageControl::build<Task>(this, taskListProvider, PagedListStyle::grouped)
                     .items([](const Task &task) { return new TaskTile(task, true); })
@@ -40,6 +78,11 @@
 
     // The tiles' writes share one controller while the page is shown.
     keepAliveWhile(this, container, taskActionsProvider);
+
+    addPageShortcut(this, newTaskKey, [this] { openTaskForm(this); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(this, 1); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(this, -1); });
+
     // The title and the button were made with empty texts, so the first ones are set here, once
     // `m_new` exists.
     retranslate();
@@ -51,7 +94,7 @@
     const AppLocalizations &texts = AppLocalizations::of(this);
     return {AppIcon::named(QStringLiteral("task_alt")),
             TaskLabels::emptyTitle(texts, containerOf(this).read(taskTabProvider)), texts.tasksEmptyMessage(),
-            texts.tasksNew(), [this] { fireAndForget(showTaskForm(this), "the task form"); }};
+            texts.tasksNew(), [this] { openTaskForm(this); }};
 }
 
 void TasksPage::retranslate()
@@ -60,6 +103,8 @@
     setTitle(texts.moduleTasks());
     setSubtitle(texts.tasksSubtitle());
     m_new->setLabel(texts.tasksNew());
+    m_new->setToolTip(QStringLiteral("%1 (%2)").arg(
+        texts.tasksNew(), QKeySequence(newTaskKey).toString(QKeySequence::NativeText)));
 }
 
 void TasksPage::changeEvent(QEvent *event)
